The real-input tests check which notifications a control sends its parent only by control id and notification code. The window handle that comes with each WM_COMMAND is discarded, so a control reporting the wrong window, or none, would still pass. Handlers rely on that handle, and it is the only thing that separates two controls sharing an id. The tests for the edit, the drop-down list, the editable combo, the list box and the buttons should also confirm the sender, and controls with a shared id, as well as two editable combos side by side, should be covered.

The parent window in these tests is a recorder. Its WindowProc sees each WM_COMMAND, takes the low and high words of wParam, and stores them as a pair of id and code. The count function then compares stored pairs with the pair a test asks for. lParam is passed on to CTestHost::WindowProc, but the recorder keeps no trace of it, so no check made through count can say anything about the sender.

That matters because a notification has three parts, not two. The control wrappers promise that notifications reach the parent as WM_COMMAND with the code in the high word and the control's HWND in lParam. A handler that turns lParam into a window object depends on the last part as much as on the other two. The tests pin down the first two and are silent about the third.

A concrete case shows the gap. Suppose the list box with id 30 sent LBN_DBLCLK with a null lParam after the double click. Today the recorder stores 30 and LBN_DBLCLK, count returns 1, and the expectation of 1u holds. With the handle recorded and compared, the same message fails the test, because null is not the list's m_hWnd. The failure text then gives the id, the code and both handles.

The editable combo is where I would expect such a mistake first. Typing goes into a field that is a window of its own, while the parent is supposed to hear from the combo. Code that translates a change in the field into CBN_EDITCHANGE handles two handles at once, and passing on the wrong one is an easy slip. The expectation of 4u edit changes for id 21 would not notice it.

I replace the pair with a small struct nested in CParent that holds the id, the code and the window. A third element in a tuple would also work, but the comparisons would then read as positions rather than names. A second vector running parallel to the first would be worse still, since the two would have to be kept in step by hand. The struct keeps one record per message.

The existing count function keeps its signature and its meaning: how many notifications with this id and this code arrived. Only its body changes, from std::count over pairs to std::count_if over the struct. The expectations already written in terms of count therefore ask the same question and get the same answer. I do not want to alter them, because id and code are still worth checking on their own.

For the sender I want two different questions answered. The first is whether everything that arrived under a control's id really came from that control. allFrom answers it by reading the id from the control itself and walking the record. This covers all codes, including ones the test does not count, so focus notifications are compared as well as selection changes or clicks.

allFrom must not succeed on an empty record. If a test asked about a control that never sent anything, a plain loop would find no mismatch and report success, which would hide exactly the kind of silence a notification test should catch. So the function counts its matches and fails when there are none. It returns testing::AssertionResult rather than bool, because a bare false would leave the reader guessing which message was at fault.

The second question is how many times one particular window sent a code, regardless of id. countFrom answers it by comparing the handle and the code. It is needed as soon as two controls share an id, where count can only give the sum. I give it a name of its own instead of overloading count, so that a reader sees at the call whether the id or the window is being matched.

In the five existing tests one allFrom check near the end is enough, because the record accumulates during the test. For the edit it covers what the clicks and typing produced, for the combos and the list the selection and edit notifications. The button test has two controls, so push and check each get their own check. No expectation there has to be weakened or moved.

Shared ids deserve a test of their own. With two push buttons under id 42, one click on the upper and then a click and a space on the lower give a count of 3 for BN_CLICKED. That number is all the present recorder can offer. With the window recorded, the upper button accounts for 1 and the lower for 2. allFrom has to be false for either button here, which also shows that the helper does detect a foreign sender.

I do the same with two edits under id 11. A click gives each one the focus, then "1" goes into the first and "23" into the second. That gives one EN_CHANGE from the first window and two from the second, and one EN_SETFOCUS from each. The buttons exercise clicks, while the edits exercise typing and the focus moving between two windows that the id cannot separate.

The last case is two editable combos with ids 23 and 24, whose inner fields both have id 1001. I type "a" into one and "bc" into the other, and expect one and two CBN_EDITCHANGE from the respective combo windows. Both combos hold an item "One", which neither typed text begins, so any completion of typed text should not interfere. The text of each combo is checked too, so a mix-up of the fields would show.

One thing I deliberately leave alone is the order of notifications and the exact set of codes. Pinning those would need knowledge of the controls' internals that these tests do not otherwise rely on, and it would make them brittle. The sender is part of the stated contract, so checking it should hold with the controls as they are. If one of the new checks did fail, the control would be the probable culprit, not the test.

@@ -20,20 +20,55 @@
 
 class CParent : public CTestHost {
 public:
-    std::vector<std::pair<int, int>> commands;  // id, code
+    // A WM_COMMAND as it arrived; hWndCtl is the sender given in lParam.
+    struct CCommand {
+        int id;
+        int code;
+        HWND hWndCtl;
+    };
+    std::vector<CCommand> commands;
     int nKeyDowns = 0;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND)
-            commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+            commands.push_back({static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(wParam)),
+                                reinterpret_cast<HWND>(lParam)});
         if (message == WM_KEYDOWN)
             ++nKeyDowns;
         return CTestHost::WindowProc(message, wParam, lParam);
     }
     size_t count(int id, int code) const
     {
-        return static_cast<size_t>(std::count(commands.begin(), commands.end(), std::make_pair(id, code)));
+        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [=](const CCommand& c) {
+            return c.id == id && c.code == code;
+        }));
+    }
+    // The same for one window, whatever its id.
+    size_t countFrom(const CWnd& ctl, int code) const
+    {
+        const HWND hWnd = ctl.m_hWnd;
+        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [=](const CCommand& c) {
+            return c.hWndCtl == hWnd && c.code == code;
+        }));
+    }
+    // Whether the notifications with the control's id, one at least, all
+    // name the control as their sender.
+    testing::AssertionResult allFrom(const CWnd& ctl) const
+    {
+        const int id = ctl.GetDlgCtrlID();
+        size_t nFound = 0;
+        for (const CCommand& c : commands) {
+            if (c.id != id)
+                continue;
+            if (c.hWndCtl != ctl.m_hWnd)
+                return testing::AssertionFailure() << "id " << id << ", code " << c.code << ": sent by window "
+                                                   << c.hWndCtl << ", not " << ctl.m_hWnd;
+            ++nFound;
+        }
+        if (nFound == 0)
+            return testing::AssertionFailure() << "no notification with id " << id;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -121,6 +156,7 @@
     QtClick(edit, CPoint(1, 10));
     QtType(edit, "5");
     EXPECT_EQ(TextOf(edit), "58888");
+    EXPECT_TRUE(parent.allFrom(edit));
 }
 
 TEST_F(RealInput, InputMethodTextArrivesAsCharactersThroughFiltersAndLimit)
@@ -166,6 +202,7 @@
     QtKey(combo, VK_DOWN);
     EXPECT_EQ(combo.GetCurSel(), 3) << "stays on the last item";
     EXPECT_EQ(parent.count(20, CBN_SELCHANGE), 2u);
+    EXPECT_TRUE(parent.allFrom(combo));
     EXPECT_EQ(parent.nKeyDowns, 0);
 }
 
@@ -234,6 +271,7 @@
     combo.SetCurSel(1);
     EXPECT_EQ(TextOf(*pEdit), "Two");
     EXPECT_EQ(parent.count(21, CBN_EDITCHANGE), 4u) << "the program's text is no edit";
+    EXPECT_TRUE(parent.allFrom(combo)) << "the combo is the sender, not its edit field";
 }
 
 TEST_F(RealInput, ListBoxSelectsByClickAndArrowKeys)
@@ -258,6 +296,7 @@
     QtDoubleClick(list, CPoint(5, 3 * h + h / 2));
     EXPECT_EQ(list.GetCurSel(), 3);
     EXPECT_EQ(parent.count(30, LBN_DBLCLK), 1u);
+    EXPECT_TRUE(parent.allFrom(list));
 }
 
 TEST_F(RealInput, ButtonsClickOnReleaseOverThemselvesAndOnSpace)
@@ -285,6 +324,70 @@
     QtKey(check, VK_SPACE);
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(parent.count(41, BN_CLICKED), 2u);
+    EXPECT_TRUE(parent.allFrom(push));
+    EXPECT_TRUE(parent.allFrom(check));
+}
+
+// Controls may share an id: the window in lParam then tells them apart.
+TEST_F(RealInput, ButtonsSharingAnIdAreToldApartByTheirWindow)
+{
+    CButton upper;
+    CButton lower;
+    ASSERT_TRUE(upper.Create("Up", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 80, 24), &parent, 42));
+    ASSERT_TRUE(lower.Create("Down", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 30, 80, 54), &parent, 42));
+
+    QtClick(upper, CPoint(40, 12));
+    QtClick(lower, CPoint(40, 12));
+    QtKey(lower, VK_SPACE);
+    EXPECT_EQ(parent.count(42, BN_CLICKED), 3u);
+    EXPECT_EQ(parent.countFrom(upper, BN_CLICKED), 1u);
+    EXPECT_EQ(parent.countFrom(lower, BN_CLICKED), 2u);
+    EXPECT_FALSE(parent.allFrom(upper));
+    EXPECT_FALSE(parent.allFrom(lower));
+}
+
+TEST_F(RealInput, EditsSharingAnIdAreToldApartByTheirWindow)
+{
+    CEdit first;
+    CEdit second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 11));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 50), &parent, 11));
+
+    QtClick(first, CPoint(50, 10));
+    QtType(first, "1");
+    QtClick(second, CPoint(50, 10));
+    QtType(second, "23");
+    EXPECT_EQ(parent.countFrom(first, EN_SETFOCUS), 1u);
+    EXPECT_EQ(parent.countFrom(second, EN_SETFOCUS), 1u);
+    EXPECT_EQ(parent.countFrom(first, EN_CHANGE), 1u);
+    EXPECT_EQ(parent.countFrom(second, EN_CHANGE), 2u);
+}
+
+// The edit fields of all combos have the same id; the parent hears from the
+// combo whose field was typed into.
+TEST_F(RealInput, TypingInAComboFieldNotifiesAsThatCombo)
+{
+    CComboBox left;
+    CComboBox right;
+    ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 120, 150), &parent, 23));
+    ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(130, 0, 250, 150), &parent, 24));
+    left.AddString("One");
+    right.AddString("One");
+    CWnd* pLeftEdit = left.GetDlgItem(1001);
+    CWnd* pRightEdit = right.GetDlgItem(1001);
+    ASSERT_NE(pLeftEdit, nullptr);
+    ASSERT_NE(pRightEdit, nullptr);
+
+    QtClick(left, CPoint(10, 10));
+    QtType(*pLeftEdit, "a");
+    QtClick(right, CPoint(10, 10));
+    QtType(*pRightEdit, "bc");
+    EXPECT_EQ(TextOf(left), "a");
+    EXPECT_EQ(TextOf(right), "bc");
+    EXPECT_EQ(parent.countFrom(left, CBN_EDITCHANGE), 1u);
+    EXPECT_EQ(parent.countFrom(right, CBN_EDITCHANGE), 2u);
+    EXPECT_TRUE(parent.allFrom(left));
+    EXPECT_TRUE(parent.allFrom(right));
 }
 
 class CKeysDlg : public CDialog {
